In the "Ackermann" tab, the grid fills with values but can only be looked at. A student who points at a value gets no help seeing which call it belongs to or which neighbouring values lead to it, and must type x and y by hand to calculate that call.

Pointing at a cell should show its call, its value if known, and how the definition reaches it, staying correct while a run fills the grid. Activating a cell while no run is going should calculate its call. If the grid has focus and the result's cell is fully visible, the grid should not scroll.

The grid is the centre of this tab, yet the form treats it as pure output. `preparaRejilla` gives `FlexAck` its model, has it put the row labels in copies, shows the row headers with fixed sections and aligns both headers, and that is all. In the constructor, the run is started by the button and by `returnPressed` in `TxtX`, `TxtY` and `txtMaxAck`. A student who sees a 9 in column 2, row 3 has to trace both headers to learn that it is Ack(2, 3), and has to type 2 and 3 to calculate that call.

I want two abilities: reading a cell and starting from a cell. They belong together because both need the same mapping from a cell to its call. The model puts m across and n down, so the column is m and the row is n. I put that in one small function, `llamadaDe`, so that the tip and the start cannot disagree about which argument is which.

The most useful thing to say about a cell is how it follows from other cells, since that is what the memory is for. The definition has three cases. With m = 0 the value is n + 1. With n = 0 the call becomes Ack(m - 1, 1). Otherwise it is Ack(m - 1, Ack(m, n - 1)), and if the inner value is already in memory, the outer call can be written with the number in place. These lines consist of calls and arithmetic only, so they need no translation.

Take column 2, row 3 after its calculation. Today pointing there yields nothing that this form provides. With the new code the tip reads "Ack(2, 3) = 9", then "= Ack(1, Ack(2, 2))", then "= Ack(1, 7)", because the cell directly above holds 7. For column 0, row 5 the second line is simply "= 5 + 1", and there is no third line.

Empty cells need care. `MemoriaAck::lee` returns 0 both for a cell that nobody wrote and for a call that was given up, and `textoDeValor` describes a 0 as unfinished. Passing every cell through it would claim that an untouched cell had been abandoned. I therefore ask `escrita` first: an unwritten cell shows only its call and the rule, while a written 0 keeps the wording that `textoDeValor` already gives it. The inner value is substituted only when it is positive, so a call that was given up never appears as an argument.

The model could have supplied this text under a tooltip role, but that would mean changing `ModeloAck`, and this change belongs to the form. A custom delegate is another option, but it would replace whatever delegate `FlexAck` uses, and that view has behaviour of its own, such as the row labels in copies. An event filter on the viewport handles `QEvent::ToolTip` and passes on everything else, so painting, selection and copying stay with the view.

Where the pointer is not over a cell, the filter lets the event through. If the form defines a tooltip for the grid as a whole, it still appears there, but over cells the explanation takes its place. That is a visible difference if such a tooltip exists, and it is worth checking in the form. I think the text about the cell is the more useful of the two in that position.

A tip can stay open while a run is filling the memory, and then it may say less than the grid below it. The filter therefore listens to the model's `dataChanged` and `modelReset` and asks for the text again. The contract of `publica` is to tell the views that values may have changed, so it probably emits `dataChanged`; that should be confirmed. The filter remembers the call rather than an index, so it does not matter whether a new memory arrives as a reset. It also compares `QToolTip::text()` with what it last showed, so that it never overwrites a tip that belongs to another control.

The explanation has to read the memory of the present run, and a run gets its own memory. The callback therefore captures the form and dereferences `m_memoria` each time it is called, instead of holding the pointer that existed when the grid was prepared. The filter is a child of the view and reads the view's model, so it has to be created after `setModel`. Inside `preparaRejilla` that order is natural.

For starting, I use the view's `activated` signal rather than `clicked`. A plain click is also how a student selects a cell to copy it, and overwriting x and y at that moment would be an unpleasant surprise. `activated` follows the platform's convention, normally a double click or Enter on the current cell. The handler writes the two arguments into `TxtX` and `TxtY`, so the fields always agree with what is being calculated, and then calls `empieza`, which reads the fields as it does for the other ways to start.

While `m_timerAck` is active, the handler returns before it touches the fields. Otherwise x and y would name a call that is not the one in progress. The connection goes through `conecta`, like the others in this form, so an error from reading the maximum is presented in the same way. With a non-numeric maximum, I expect `empieza` to decline as it does for Enter in a field, and the fields then simply hold the chosen call.

Starting from the grid exposes an awkwardness in `vaACelda`. It always scrolls so that the result's row is at the top and its column at the left edge. That is helpful after typing numbers, because the cell may be far away. After a double click it would pull the cell out from under the pointer. I skip the scrolling when the grid has the focus and the whole cell is inside the viewport. A cell that is cut off or out of sight is still scrolled to as today, and so is any result while the focus is in a field or on the button.

Focus is an approximation of where the run began, but it needs no extra state, and the header of the form stays as it is. It can differ where clicking a button does not take the focus: a student who last used the grid and then clicks the button sees the grid stay still. The cell is fully visible in that case, so nothing is lost.

A test should send a `QHelpEvent` to the viewport over (2, 3) before and after a calculation and compare the tip, then check a cell in row 0, one in column 0 and one that was given up. A second test should emit `activated` for a cell and expect the fields and the result to match, and emit it again during a run and expect the fields unchanged. A third should compare the scroll bars with the focus in the grid and in `TxtX`.

@@ -12,8 +12,14 @@
 #include "shell/look/Textos.h"
 #include "ui_FormRecursion3Ackermann.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +36,35 @@
 /// How often the grid and the call in progress are shown: calls pass by the million.
 constexpr auto PasoDePantalla = 50ms;
 
+/// The call that a cell of the grid stands for: m across, n down.
+Ack::Llamada llamadaDe(const QModelIndex &celda)
+{
+    return {celda.column(), celda.row()};
+}
+
+/// What there is to tell about a call: its value, if the memory has one, and below it, a line each,
+/// how the definition leads there.
+QString explicacion(const MemoriaAck &memoria, Ack::Llamada llamada)
+{
+    const auto [m, n] = llamada;
+    // `lee` gives 0 for an empty cell as well as for a call that was given up, and only of the
+    // latter may `textoDeValor` say that it is unfinished.
+    QStringList lineas{memoria.escrita(m, n) ? textoDeValor(llamada, memoria.lee(m, n))
+                                             : textoDeLlamada(llamada)};
+    if (m == 0) {
+        lineas << u"= %1 + 1"_s.arg(n);
+    } else if (n == 0) {
+        lineas << u"= "_s + textoDeLlamada({m - 1, 1});
+    } else {
+        lineas << u"= Ack(%1, %2)"_s.arg(m - 1).arg(textoDeLlamada({m, n - 1}));
+        // The cell above holds the inner value, once it is known.
+        const std::int32_t interior = memoria.lee(m, n - 1);
+        if (interior > 0)
+            lineas << u"= "_s + textoDeLlamada({m - 1, interior});
+    }
+    return lineas.join(u'\n');
+}
+
 // A control hidden this way keeps its space, so the layout does not shift when it appears during a
 // run.
 void conservaSuSitio(QWidget *control)
@@ -39,6 +74,63 @@
     control->setSizePolicy(politica);
     control->hide();
 }
+
+/// The tips over the cells of a view. One that is in sight is renewed when the model changes, so
+/// that it never says less than the grid below it. The view has its model already.
+class AyudaDeCeldas : public QObject
+{
+public:
+    using Texto = std::function<QString(Ack::Llamada)>;
+
+    AyudaDeCeldas(QAbstractItemView *vista, Texto texto)
+        : QObject(vista), m_vista(vista), m_texto(std::move(texto))
+    {
+        vista->viewport()->installEventFilter(this);
+        const QAbstractItemModel *modelo = vista->model();
+        connect(modelo, &QAbstractItemModel::dataChanged, this, [this] { renueva(); });
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { renueva(); });
+    }
+
+    bool eventFilter(QObject *vigilado, QEvent *suceso) override
+    {
+        if (suceso->type() == QEvent::ToolTip) {
+            const auto *ayuda = static_cast<QHelpEvent *>(suceso);
+            const QModelIndex celda = m_vista->indexAt(ayuda->pos());
+            if (celda.isValid()) {
+                m_llamada = llamadaDe(celda);
+                m_lugar = ayuda->globalPos();
+                muestra(m_texto(m_llamada));
+                return true;
+            }
+        }
+        return QObject::eventFilter(vigilado, suceso);
+    }
+
+private:
+    void renueva()
+    {
+        // The tip in sight may be that of another control.
+        if (m_mostrado.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_mostrado)
+            return;
+        const QString ahora = m_texto(m_llamada);
+        if (ahora != m_mostrado)
+            muestra(ahora);
+    }
+
+    // The tip goes when the pointer leaves the cell.
+    void muestra(const QString &texto)
+    {
+        m_mostrado = texto;
+        const QModelIndex celda = m_vista->model()->index(m_llamada.n, m_llamada.m);
+        QToolTip::showText(m_lugar, texto, m_vista->viewport(), m_vista->visualRect(celda));
+    }
+
+    QAbstractItemView *m_vista;
+    Texto m_texto;
+    Ack::Llamada m_llamada;
+    QPoint m_lugar;
+    QString m_mostrado;
+};
 
 } // namespace
 
@@ -68,7 +160,8 @@
     m_pantalla.setInterval(PasoDePantalla);
 
     conecta(ui->cmdAck, &QPushButton::clicked, this, &FormRecursion3Ackermann::cmdAck_Click);
-    // Pressing Enter in any of the three fields starts a run, just as the button does.
+    // Pressing Enter in any of the three fields starts a run, just as the button does. So does a
+    // cell of the grid, which `preparaRejilla` connects.
     for (auto *campo : {ui->TxtX, ui->TxtY, ui->txtMaxAck})
         conecta(campo, &QLineEdit::returnPressed, this, &FormRecursion3Ackermann::empieza);
     conecta(m_corrida, &BotonDeCorrida::terminada, this, &FormRecursion3Ackermann::termina);
@@ -82,11 +175,27 @@
 {
     ui->FlexAck->setModel(&m_modelo);
     ui->FlexAck->ponRotulosDeFilaEnCopia(true);
+    // Every run has a memory of its own, so the present one is looked up each time.
+    new AyudaDeCeldas(ui->FlexAck, [this](Ack::Llamada llamada) {
+        return explicacion(*m_memoria, llamada);
+    });
     auto *filas = ui->FlexAck->verticalHeader();
     filas->show();
     filas->setSectionResizeMode(QHeaderView::Fixed);
     for (QHeaderView *cabecera : {filas, ui->FlexAck->horizontalHeader()})
         cabecera->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Activating a cell calculates its call. A plain click does not: it also selects for copying,
+    // and must leave the fields alone.
+    conecta(ui->FlexAck, &QAbstractItemView::activated, this, [this](const QModelIndex &celda) {
+        // During a run the fields would name a call that is not the one in progress.
+        if (m_timerAck.isActive())
+            return;
+        const Ack::Llamada llamada = llamadaDe(celda);
+        ui->TxtX->setText(QString::number(llamada.m));
+        ui->TxtY->setText(QString::number(llamada.n));
+        empieza();
+    });
 }
 
 void FormRecursion3Ackermann::cmdAck_Click()
@@ -199,7 +308,12 @@
         return;
     // Without a selection, whose colour would cover the cyan.
     ui->FlexAck->selectionModel()->setCurrentIndex(celda, QItemSelectionModel::Clear);
-    // Scrolls so that the cell's row is at the top and its column at the left edge.
+    // A run begun from the grid leaves the focus there. Its cell then stays under the pointer, as
+    // long as the whole of it is in sight.
+    const QRect lugar = ui->FlexAck->visualRect(celda);
+    if (ui->FlexAck->hasFocus() && ui->FlexAck->viewport()->rect().contains(lugar))
+        return;
+    // Otherwise scrolls so that the cell's row is at the top and its column at the left edge.
     ui->FlexAck->scrollTo(celda, QAbstractItemView::PositionAtTop);
     ui->FlexAck->horizontalScrollBar()->setValue(
         ui->FlexAck->horizontalHeader()->sectionPosition(celda.column()));
